The script commands `grid` and `colors` can only print a whole table, so a script that checks two columns of three rows gets every shown cell. Let both commands take further words after the grid's name: row words as the acting commands know them, and field names for the shown columns to print. Without further words, the output stays as it is. A row word that finds nothing, or a field without a shown column, is a fault. Wherever rows are told by position, `#2-4`, `#5-` and `#2-4,7` should work as `#3` does.

The table in `gridActions` gives `grid` and `colors` the counts `{1, 1, ...}`, so each of them takes the control's name and no other word. `printGrid` then loops over every row from 0 to `rowCount()` and over everything that `shownColumns` returns. `printColours` walks the same rows and columns and leaves out only the cells without a background. A script that cares about one field of one record therefore has to accept the whole table in its output, and any unrelated change in the table also changes that output.

The means to name rows already exists. `matches` understands `FIELD=VALUE` words, a position such as `#3`, and `*` for all rows, and `rowsOf` turns these words into row indexes. Commands such as `untick` and `select` are registered with at least two words and no real upper limit, for exactly this purpose. The printing commands should use the same words, because a second way to describe rows would have to be learned and kept in step with the first one.

Columns need a way to be named too. In a printing command I can distinguish the two kinds of word by their form. A word that starts with `#`, is exactly `*`, or contains `=` tells of rows, and any other word is a field name. That avoids an extra option marker, and a script line like `grid g name price state=open` reads naturally. The order in which row words and column words are mixed does not matter.

This rule has one consequence. In `matches`, a word without `=` is passed on to `holds` as a condition, and there it probably means that the field is empty. In a printing command the same word names a column, so an empty value has to be written as `note=`. No working script is affected, because these two commands take no second word today. The acting commands keep their reading, since the sorting of words happens only on the way to printing.

The sorting belongs in one helper, `partOf`, which gives both printing functions a `Part` with rows and columns. If no word tells of rows, it supplies `*` itself and calls `rowsOf` as usual. This keeps the plain form unchanged: `*` matches every row, and `rowsOf` collects them in ascending order, which is the order of the present loops. An empty grid still prints its captions without a fault, because `rowsOf` exempts `*` from its complaint about an empty result.

If row words are given and match nothing, `rowsOf` throws its existing fault, for example `g has no row state=open`. I considered printing only the captions in that case, but a mistyped value would then look like a successful check. The acting commands already treat such a word as a mistake, and I prefer one rule for both. `partOf` finishes before `printGrid` prints its captions, so a faulty line leaves no half-finished output.

For columns, `editCell` already has the right test: the field must have a column, and that column must not be hidden, otherwise the fault says that the grid shows no such column. I move this test into `shownColumnOf` and call it from both places, so the condition and the message text exist once. `editCell` keeps its behaviour, as the same two words go into the same message.

The chosen columns are printed in screen order, not in the order in which the script names them. `partOf` starts with the result of `shownColumns` and erases the columns that were not named. The printed part is then always the full table with something left out, and naming a field twice does not print it twice. A grid that shows one field in two columns would print only the column that `columnOf` returns, which I accept.

Positions are the weaker part of the row words. `matches` compares `conditions[0].mid(1).toInt()` with `row + 1`, so one word can tell of exactly one row. For printing, a stretch is the natural request, and the acting commands benefit from it as well, because they share `matches`. I therefore let the text after `#` be a list separated by commas, in which each part is a single position, a stretch with both ends included, or an open stretch such as `5-`.

Take a grid `g` with five rows and the word `#2-4`. Under the present code, `toInt` is given `2-4`, which is no number, and returns 0. `row + 1` is never 0, so no row matches and `rowsOf` throws `g has no row #2-4`. With `standsAt`, `first` is 2 and `last` is `4`, so positions 2, 3 and 4 match and `rowsOf` returns the indexes 1, 2 and 3. For `#3`, both versions return index 2 alone.

Malformed positions should keep ending in the same fault. `#x` still converts to 0 and matches nothing. `#-3` converts to minus 3 today and matches nothing. Under the new code its first part is empty and becomes 0, and the check `first > 0` rejects it, so it does not silently come to mean the first three rows. `#4-2` matches nothing because no position satisfies both bounds. `#4-99` on five rows gives rows 4 and 5, and a fault arises only when the whole list finds no row.

One limit of `matches` remains on purpose. Only the first row word is examined for `#` and `*`, so `#3 state=open` picks row 3 whatever its state is. Combining positions with conditions would give a different result to lines that the acting commands accept now, and printing a part does not need it. The printing commands inherit this reading, and the comment in `matches` continues to state it.

Two details of the output need care. `printGrid` marks the data set's current row with `>`, and `printColours` begins each line with the row's number. Both work on the index in the whole grid, and `rowsOf` returns exactly such indexes, so the mark and the numbers stay correct for a part. `colors g #4-` therefore prints lines that begin with 4 or a higher number and does not count again from 1.

A test should compare `grid g`, `grid g *` and today's output, for a filled grid and for an empty one. It should also check that `grid g price name #2-4` prints two columns in screen order and three rows, and that a hidden field and a condition without a match each fault before anything is printed. For positions, `#3`, `#2-4`, `#5-`, `#2-4,7`, `#-3` and `#4-2` cover the branches. One acting command with a stretch would confirm that the shared path works there too. In the table only the upper count of the two commands has to change to `anyNumber`, and their names and lower counts stay.

@@ -3,7 +3,8 @@
  * drop-downs. Each command turns its first word into a control through Robot: reachable for
  * commands that act, control for those that only print. It then works that control as a person
  * would, with clicks through clickPoint and keys through QTest, so the control's own handlers run.
- * rowsOf picks rows from the remaining words, and shownColumns gives columns in screen order.
+ * rowsOf picks rows from the remaining words, and shownColumns gives columns in screen order. The
+ * commands that print a grid take row words and field names together, and partOf tells them apart.
  * gridActions maps each command name to its word counts and its function.
  */
 #include "toolkit/ui/caption.h"
@@ -48,25 +49,43 @@
     return data::textOf(grid.dataSet()->valueAt(row, grid.dataSet()->fieldIndex(name))) == wanted;
 }
 
-/// FIELD=VALUE ... as stored or as shown, all of them must hold; "#3" by position from 1; "*" for all.
+/// Whether the row is among the positions told, which count from 1 and are parted by ",": "3" is one row, "2-4" a
+/// stretch with both its ends, "5-" everything from there on.
+bool standsAt(int row, const QString& told) {
+    const int position = row + 1;
+    return std::ranges::any_of(told.split(u','), [&](const QString& part) {
+        // toInt gives 0 for what is no number, and no row stands at position 0, so such a part
+        // finds nothing.
+        const int first = part.section(u'-', 0, 0).toInt();
+        if (!part.contains(u'-'))
+            return position == first;
+        // Without the test of first, "-3" would mean the first three rows.
+        const QString last = part.section(u'-', 1);
+        return first > 0 && position >= first && (last.isEmpty() || position <= last.toInt());
+    });
+}
+
+/// FIELD=VALUE ... as stored or as shown, all of them must hold; "#3", "#2-4" or "#2-4,7" by position from 1; "*" for
+/// all.
 bool matches(const DataGrid& grid, int row, const QStringList& conditions) {
-    // Only the first word is read for "#" and "*": "#3" matches row index 2, and "*" matches every
-    // row even when more words follow it.
+    // Only the first word is read for "#" and "*": "#3" matches row index 2, "#2-4" matches the row
+    // indexes 1 to 3, and "*" matches every row even when more words follow it.
     if (conditions[0].startsWith(u'#'))
-        return conditions[0].mid(1).toInt() == row + 1;
+        return standsAt(row, conditions[0].mid(1));
     return conditions[0] == u"*" ||
            std::ranges::all_of(conditions, [&](const QString& one) { return holds(grid, row, one); });
 }
 
 /// The rows that the words behind the grid's name tell; at least one, unless they tell of all.
 std::vector<int> rowsOf(const DataGrid& grid, const Words& words) {
-    // words.mid(1) is never empty here, because the table asks at least two words of every command
-    // that calls this.
+    // words.mid(1) is never empty here: the table asks at least two words of every command that acts
+    // on rows, and partOf puts in "*" where a printing command was given no row words.
     std::vector<int> rows;
     for (int row = 0; row < grid.rows().rowCount(); ++row)
         if (matches(grid, row, words.mid(1)))
             rows.push_back(row);
-    // An empty grid with "*" gives no rows and no fault; every other empty result throws.
+    // An empty grid with "*" gives no rows and no fault, so that it can still be printed; every other
+    // empty result throws.
     if (rows.empty() && words[1] != u"*")
         throw CommandFault(u"%1 has no row %2"_s.arg(words[0], words.mid(1).join(u' ')));
     return rows;
@@ -81,6 +100,47 @@
         if (const int column = grid.horizontalHeader()->logicalIndex(visual); !grid.isColumnHidden(column))
             columns.push_back(column);
     return columns;
+}
+
+/// Place of the column that shows the field; a hidden column counts as none.
+int shownColumnOf(const DataGrid& grid, const QString& path, const QString& field) {
+    const int column = grid.columnOf(field);
+    if (column < 0 || grid.isColumnHidden(column))
+        throw CommandFault(u"%1 shows no column %2"_s.arg(path, field));
+    return column;
+}
+
+/// Whether a word of a printing command tells of rows; any other word there names a column by its field.
+bool tellsRows(const QString& word) {
+    // "note" alone is the column, so rows with an empty note are told as "note=".
+    return word.startsWith(u'#') || word == u"*" || word.contains(u'=');
+}
+
+/// What a printing command shall print of a grid.
+struct Part {
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+/// The part that the words behind the grid's name tell, row words and column names in any order. Without row words it
+/// has all rows, without column names all columns that show.
+Part partOf(const DataGrid& grid, const Words& words) {
+    Words rowWords{words[0]};
+    std::vector<int> named;
+    for (const QString& word : words.mid(1)) {
+        if (tellsRows(word))
+            rowWords << word;
+        else
+            named.push_back(shownColumnOf(grid, words[0], word));
+    }
+    if (rowWords.size() == 1)
+        rowWords << u"*"_s;
+    // The named columns are taken out of the shown ones, so they keep their order on screen whatever
+    // the order of the words is.
+    std::vector<int> columns = shownColumns(grid);
+    if (!named.empty())
+        std::erase_if(columns, [&](int column) { return std::ranges::find(named, column) == named.end(); });
+    return {rowsOf(grid, rowWords), columns};
 }
 
 bool isTick(const DataGrid& grid, int column) {
@@ -155,9 +215,7 @@
 
 void editCell(Robot& robot, const Words& words) {
     DataGrid* grid = gridOf(robot.reachable(words[0]), words[0]);
-    const int column = grid->columnOf(words[1]);
-    if (column < 0 || grid->isColumnHidden(column))
-        throw CommandFault(u"%1 shows no column %2"_s.arg(words[0], words[1]));
+    const int column = shownColumnOf(*grid, words[0], words[1]);
     // The column is taken from words[1] and the row is the current one; the text in words[2] goes
     // into the editor that holds the focus after F2.
     const QModelIndex index = grid->model()->index(grid->currentIndex().row(), column);
@@ -175,12 +233,13 @@
     // Uses control rather than reachable, so a hidden, disabled or covered grid can still be
     // printed.
     const DataGrid* grid = gridOf(robot.control(words[0]), words[0]);
-    const std::vector<int> columns = shownColumns(*grid);
+    // A word that finds no row or no column throws here, before the captions are printed.
+    const auto [rows, columns] = partOf(*grid, words);
     QStringList captions;
     for (const int column : columns)
         captions << grid->columns()[std::size_t(column)]->caption();
     Robot::print(captions.join(u'\t'));
-    for (int row = 0; row < grid->rows().rowCount(); ++row) {
+    for (const int row : rows) {
         QStringList cells;
         for (const int column : columns)
             cells << shownCell(*grid, row, column);
@@ -192,8 +251,10 @@
 
 void printColours(Robot& robot, const Words& words) {
     const DataGrid* grid = gridOf(robot.control(words[0]), words[0]);
-    for (int row = 0; row < grid->rows().rowCount(); ++row)
-        for (const int column : shownColumns(*grid)) {
+    // The rows keep their numbers from the whole grid when only a part of it is printed.
+    const auto [rows, columns] = partOf(*grid, words);
+    for (const int row : rows)
+        for (const int column : columns) {
             // Only cells with a background set are printed, as row from 1, field, and the colour's
             // QColor::name, for example "2 price #ff0000".
             const QVariant colour = grid->model()->index(row, column).data(Qt::BackgroundRole);
@@ -278,8 +339,10 @@
         {u"untick"_s, {2, anyNumber, [](Robot& r, const Words& w) { setTicks(r, w, u"[ ]"_s); }}},
         {u"select"_s, {2, anyNumber, selectRows}},
         {u"cell"_s, {3, 3, editCell}},
-        {u"grid"_s, {1, 1, printGrid}},
-        {u"colors"_s, {1, 1, printColours}},
+        // These two print the whole grid when its name stands alone, else the part that the other
+        // words tell: "grid NAME price #2-4" prints one column of three rows.
+        {u"grid"_s, {1, anyNumber, printGrid}},
+        {u"colors"_s, {1, anyNumber, printColours}},
         {u"check"_s, {2, 2, [](Robot& r, const Words& w) { checkEntries(r, w, Qt::Checked); }}},
         {u"uncheck"_s, {2, 2, [](Robot& r, const Words& w) { checkEntries(r, w, Qt::Unchecked); }}},
         {u"menu"_s, {1, 1, chooseMenuEntry}},
